The file list shows bare names, although reading the directory already yields each entry's size, modification time and attributes. To tell two similar names apart, or to see that an entry is read-only, a symbolic link or a directory, the user has to leave the program. Pointing at an entry should show these details in French: the size for ordinary files, the modification date and time when there is a valid one, and any special attributes. Over an entry, this takes the place of a hint set on the whole list. Names, order, selection and signals stay as they are.

readEntries asks findFiles for the entries of the directory and gets a FoundFile for each one. That structure holds the name, the size in bytes, a DOS packed modification stamp, the attribute bits and a flag for symbolic links. The loop keeps only found.name in a vector of strings, so everything else is lost before the list is filled. The need comes from that one push_back: the information is already there, and the list discards it.

This matters because the names alone can be poor guides. A list that takes extra attributes through fileType_ can mix directories, hidden entries and devices with plain files, and addItems gives them all the same appearance. A read-only file also looks like a writable one, which is awkward in programs that rewrite or re-stamp the files chosen here. The user finds out only when the operation fails.

I want to show the details as the tool tip of each entry. Putting them into the item's text is the obvious alternative, but the text serves as the file name: fileName joins the directory with the text of the current item, and the linked edit shows that text too. Columns or suffixes in the text would therefore break the callers that open what fileName returns. A tool tip leaves the text alone.

Another way is to examine a file only when the pointer rests on it. That needs an event override in the class declaration and a second look at the file system, which may disagree with the listing. Building the tip from the FoundFile costs no further file access, and it describes the same moment as the list itself. The price is that a tip ages with its list: after a file changes on disk, the tip keeps the old values until the next reading. The class comment should say so.

The vector therefore has to carry FoundFile values instead of strings. findFiles returns its result by value, so the loop can take each element by non-const reference and move it into the vector without copying the name. The mask test stays before the move, so it still reads an intact name. When EInOutError arrives, the catch block clears the new vector just as it clears the names today, and an unreadable directory still lists nothing.

FoundFile has no ordering of its own, so std::sort needs a comparison. Comparing the name members gives the same byte order as sorting the strings, and README still comes before readme. Names within one directory are unique, so the fact that std::sort is not stable has no effect. The existing comment about native strings remains true, because the conversion with fromNative still happens afterwards.

Filling the list changes shape a little. I could keep addItems and set the tips afterwards, but then every tip would be a change to an item that the view already holds. Creating each QListWidgetItem on its own, giving it its tip and only then calling addItem means that the view hears about each entry once, complete. All of this stays inside the block guarded by QSignalBlocker, so listeners still get the single changed() after the reading.

The stamp is the delicate part. A DOS packed stamp keeps the date in its upper sixteen bits and the time in its lower sixteen, with the year counted from 1980 in the top seven bits. Since stamp is a std::int32_t, years from 2044 on set the sign bit, and shifting a negative value right would give a negative year offset. I convert to std::uint32_t first, so those years decode correctly.

The packed time stores seconds halved, so it cannot represent an odd second. Showing seconds would sometimes be wrong by one, so I stop at the minute. I also build a QDate and a QTime separately instead of one QDateTime. The stamp is already local time, and a combined value could be adjusted for a clock change, whereas two separate values print exactly the fields that were stored.

Take a plain file with size 1234, attributes faArchive and stamp 0x2AA372C0. Today the entry shows its name and has no tip. With the new lines the upper half, 0x2AA3, gives year offset 21, month 5 and day 3, while the lower half, 0x72C0, gives 14 hours and 22 minutes. The tip has two lines: the size, 1234 grouped in the French manner and followed by "octets", and then "Modifié le 03/05/2001 14:22". There is no third line, because faArchive says nothing that is worth telling.

Now take a directory with attributes 0x13, which is faDirectory, faHidden and faReadOnly together, and a stamp of 0. Today it too has only its name. A stamp of 0 gives month 0 and day 0, so QDate is invalid and the date line is left out rather than showing nonsense. The size is left out for directories and system entries as well, since it would not mean the length of a file. What remains is "répertoire, caché, lecture seule".

The wording is French because the messages of the toolbox are French. The size goes through a fixed French QLocale, so its grouping matches the words around it whatever the desktop's locale is. French uses the singular for zero and one, so an empty file reads "0 octet". I leave the file name out of the tip on purpose. QToolTip guesses whether a text is rich text, and a name containing markup characters could then be rendered as markup; the fixed words, digits and dates used here carry no such risk.

One effect reaches the forms that use the control. If a form sets a tool tip on the whole list, an entry's own tip now wins while the pointer is over that entry, and the list's tip appears only over empty space. That seems right to me, since the entry's tip is the more specific one. Whether any form sets such a hint still has to be checked. The timestamp program probably reads its list again after changing files; if it does not, its tips would show the old times.

A test should create a file of known size and modification time, list it, and check both lines of item(0)->toolTip(), computing the expected group separator from the same French QLocale instead of typing it. Further cases are an empty file for the singular, a file without the owner write bit, a symbolic link, a directory listed through setFileType without a size line, and a date after 2044 for the sign bit. The same test should confirm that the item's text is still the bare name and that one reading sends changed() once.

@@ -6,19 +6,90 @@
 #include "platform/core/filesearch.h"
 #include "platform/ui/filepaths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// A byte count in French: digits grouped, and the singular for 0 and 1.
+QString sizeText(std::int64_t size) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString unit = size < 2 ? QStringLiteral("octet") : QStringLiteral("octets");
+    return french.toString(static_cast<qlonglong>(size)) + QLatin1Char(' ') + unit;
+}
+
+// The date and time of a DOS packed stamp, to the minute because the stamp holds even seconds
+// only. Empty when the stamp holds no valid date, as 0 does.
+QString stampText(std::int32_t stamp) {
+    // Unsigned, because the years from 2044 on use the sign bit.
+    const auto bits = static_cast<std::uint32_t>(stamp);
+    const QDate date(static_cast<int>(bits >> 25) + 1980, static_cast<int>((bits >> 21) & 0x0F),
+                     static_cast<int>((bits >> 16) & 0x1F));
+    const QTime time(static_cast<int>((bits >> 11) & 0x1F), static_cast<int>((bits >> 5) & 0x3F));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm"));
+}
+
+// What sets an entry apart from an ordinary writable file; empty for such a file.
+QString traitsText(const FoundFile& found) {
+    QStringList traits;
+    if (found.attributes & faDirectory) {
+        traits.append(QStringLiteral("répertoire"));
+    }
+    if (found.attributes & faSysFile) {
+        traits.append(QStringLiteral("fichier système"));
+    }
+    if (found.attributes & faHidden) {
+        traits.append(QStringLiteral("caché"));
+    }
+    if (found.attributes & faReadOnly) {
+        traits.append(QStringLiteral("lecture seule"));
+    }
+    if (found.isSymlink) {
+        traits.append(QStringLiteral("lien symbolique"));
+    }
+    return traits.join(QStringLiteral(", "));
+}
+
+// The tool tip of an entry. The name is left out: Qt could take markup characters in it for
+// rich text.
+QString entryHint(const FoundFile& found) {
+    QStringList lines;
+    // The size of a directory or a system entry is not the length of a file.
+    if (!(found.attributes & (faDirectory | faSysFile))) {
+        lines.append(sizeText(found.size));
+    }
+    const QString stamp = stampText(found.stamp);
+    if (!stamp.isEmpty()) {
+        lines.append(QStringLiteral("Modifié le %1").arg(stamp));
+    }
+    const QString traits = traitsText(found);
+    if (!traits.isEmpty()) {
+        lines.append(traits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lists the files of one directory that pass a mask list. Directory, mask and file type are shared
 // state: each setter stores its value and calls readEntries, which searches, filters, sorts and
 // refills the list, then emits changed() once. The linked edit is brought up to date after each
-// reading and on each change of selection or current entry.
+// reading and on each change of selection or current entry. The tool tip of an entry tells its
+// size, time and attributes as they stood at the last reading.
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true); // long directories stay quick to show
@@ -87,34 +158,35 @@
 }
 
 void TFileListBox::readEntries() {
-    std::vector<std::string> names;
+    std::vector<FoundFile> entries;
     try {
         const std::string maskList = mask_.toStdString();
         // The search takes every name with "*" because the mask list may hold several masks; those
         // are applied to each name here.
-        for (const FoundFile& found : findFiles(toNative(directory_), "*", fileType_)) {
+        for (FoundFile& found : findFiles(toNative(directory_), "*", fileType_)) {
             if (matchesMaskList(found.name, maskList)) {
-                names.push_back(found.name);
+                entries.push_back(std::move(found));
             }
         }
     } catch (const EInOutError&) {
         // A directory that cannot be read (or vanished since it was chosen) lists nothing.
-        names.clear();
+        entries.clear();
     }
     // Sorted while still native strings, which gives byte order: "README" comes before "readme".
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
 
     {
         // Clearing and refilling would send selection signals for passing states; listeners get
         // the single changed() below instead.
         const QSignalBlocker blocker(this);
         clear();
-        QStringList shown;
-        shown.reserve(static_cast<qsizetype>(names.size()));
-        for (const std::string& name : names) {
-            shown.append(fromNative(name));
+        for (const FoundFile& found : entries) {
+            // Completed before it joins the list, so the view hears of each entry once.
+            auto* item = new QListWidgetItem(fromNative(found.name));
+            item->setToolTip(entryHint(found));
+            addItem(item);
         }
-        addItems(shown);
         setCurrentItem(nullptr);
     }
     showInEdit();
